The administrator's summary and the check of which message numbers are held each read the data file in several steps. Other workstations can write between those steps. The summary can then give an unread total that disagrees with its own counts per addressee, and the number check can report a mix of states that the file never had. Both should describe the file at one single moment, whether they run alone or inside a transaction that the caller has open. Their results are otherwise unchanged. Other workstations' writes may wait until such a read ends, so keep it short.

The contract in store::Database says that an operation with no transaction open stands alone, and that a read then sees one moment. For an operation with one Select, SQLite gives this for free. `summary` and `numbersHeld` do more than that. `summary` runs one statement for the message count, one for the unread count, one for the counts per addressee and one for the oldest unread message. `numbersHeld` prepares one statement but steps and resets it once per number. In autocommit mode each of those steps is a read transaction of its own, so another workstation's commit can fall between any two of them.

Take a file with 12 messages, 5 of them unread: 3 for addressee A and 2 for addressee B. Under the present lines, `s.messages` becomes 12 and `s.unread` becomes 5. If a new message for A is committed at that point, the grouped Select returns 4 for A and 2 for B. The summary then reports 5 unread messages beside a list that adds up to 6. If the commit comes before the summary's first read or after its last, the numbers agree, so the mismatch depends only on timing.

`numbersHeld` has the same weakness. Suppose it is asked about 7 and 8, and neither is held. It looks for 7 and finds nothing. Then another workstation adds messages 7 and 8 in one write transaction, and the next step finds 8. The answer is 8 alone, although the file went from holding neither number to holding both. With one read transaction around the loop, the answer is either empty or both numbers.

The remedy is a read transaction around the whole operation. `Connection` is a `Transactional`, and `Transaction::Kind::Read` is meant for one consistent picture over several reads, so I need no new SQL for it. The caller may already have a transaction open, and SQLite refuses a `BEGIN` inside another one. I therefore ask `sqlite3_get_autocommit` first and begin only when it reports autocommit mode. That asks the engine itself, so it also stays right if `reading` ever begins a transaction of its own. Inside a caller's transaction the picture is already a single one, and nothing has to be added.

I put this into a small guard class, `OneMoment`, declared before any statement in the two operations. Locals are destroyed in reverse order, so the statements are finalised first and the transaction ends after them, both on the normal way out and when a step throws. The guard never commits. `Transaction` rolls back when it goes without a commit, and for a transaction that only read, there is nothing to lose. The alternative is a helper that takes a lambda and commits at the end. It would nest a second lambda in both functions and gain nothing for a read.

The cost is the lock. Unless the file is in WAL mode, a writer cannot commit while a reader holds its shared lock, and the summary now holds that lock across all its passes. The writers' busy wait probably covers this easily, but a shorter hold is still better. The separate unread count is a pass I can drop. The grouped Select covers the same rows, those with 既読 Null, and `Group By` puts Null addressees into a group of their own, so adding up the group counts gives exactly the same total. In the example, 3 and 2 make 5. With no unread message there is no group, and `s.unread` keeps its initial 0.

For `numbersHeld` the transaction should also help speed, because the shared lock is taken once instead of once per number, which matters on a network share. An empty list of numbers begins and ends a transaction without looking anything up, and the answer stays empty.

Tests should pin down that the unread total equals the sum over addressees, including a message with a Null 宛名, and that a file with only read messages gives 0. Both operations should also be called inside an open read transaction and an open write transaction, where a second `BEGIN` would fail. Finally, a write from a second connection straight after each call should succeed, which shows that no lock stays behind.

@@ -12,6 +12,7 @@
 #include "store/file/statement.h"
 #include "store/file/values.h"
 #include "store/repeated_texts.h"
+#include "store/transaction.h"
 
 namespace store::file {
 namespace {
@@ -38,6 +39,24 @@
     }
     return params;
 }
+
+// One moment for a read of several statements: while it lives, they all see the file as the
+// first of them found it, whatever other workstations send meanwhile. Inside a transaction
+// that is open already there is one picture as it is, and nothing is begun.
+//
+// Declared before the statements, so that they are finalised before the transaction ends. It
+// ends by the rollback of its guard: a read has nothing to keep.
+class OneMoment {
+public:
+    explicit OneMoment(Connection& db) {
+        if (sqlite3_get_autocommit(db.get()) != 0) {
+            read_.emplace(db, Transaction::Kind::Read);
+        }
+    }
+
+private:
+    std::optional<Transaction> read_;
+};
 
 std::int64_t single(sqlite3* db, const QString& sql, const Params& params = {}) {
     Statement st(db, sql);
@@ -250,6 +269,8 @@
 std::vector<std::int64_t> FileDatabase::numbersHeld(const std::vector<std::int64_t>& among) {
     std::vector<std::int64_t> held;
     reading([&] {
+        // One lock for all the numbers, and no write of another workstation between two of them.
+        const OneMoment moment(db_);
         Statement find(db_.get(), QStringLiteral("Select 1 From MEMO_T Where ＮＯ = ?"));
         for (const std::int64_t no : among) {
             find.bind({no});
@@ -275,15 +296,19 @@
 Summary FileDatabase::summary() {
     Summary s;
     reading([&] {
+        // The counts and the oldest message belong together. Writers may wait for the whole of
+        // it, so the unread are not counted in a pass of their own: the addressees' counts (a
+        // Null addressee is a group too) add up to them.
+        const OneMoment moment(db_);
         sqlite3* const db = db_.get();
         s.messages = single(db, QStringLiteral("Select Count(*) From MEMO_T"));
-        s.unread = single(db, QStringLiteral("Select Count(*) From MEMO_T Where 既読 Is Null"));
         Statement per(db,
                       QStringLiteral("Select 宛名, Count(*) As n From MEMO_T Where 既読 Is Null "
                                      "Group By 宛名 Order By n Desc, 宛名"));
         while (per.step()) {
-            s.unreadByAddressee.emplace_back(optionalText(per.get(), 0),
-                                             sqlite3_column_int64(per.get(), 1));
+            const std::int64_t count = sqlite3_column_int64(per.get(), 1);
+            s.unread += count;
+            s.unreadByAddressee.emplace_back(optionalText(per.get(), 0), count);
         }
         Statement oldest(
             db, QStringLiteral("Select ＮＯ, 宛名, 受付日時 From MEMO_T Where 既読 Is Null "
